The failed cloud restore test claims that giving up does not restart the game, but it runs in the town, where a completed restore also restarts. The town's scene name therefore proves nothing. Make an unwanted restart fail the test, and cover a completed restore begun in the town.

ACloudRestoreThatCannotFinishLiftsTheCover calls Enter(0), so it stands in the town from its first line. Its last check expects harness->SceneName() to be "Scene Stage Town", and the comment above it says that this shows there was no restart. The next test is called ACompleteCloudRestoreRestartsInTheTown, so a restart that should not happen would probably also end in a scene of that name. The check can pass in exactly the case it is meant to rule out.

What I need is the identity of the scene, not its name. Scene already has serial(), which exists to tell scenes apart even when a new one takes the address of an old one. For the same reason, comparing scene pointers would be unreliable. I could start the test in another stage, where the name would differ, but that changes the setting for the whole test. Reading the serial right after Enter(0) keeps the setting, and the name check can stay beside the new one.

Suppose the town's scene has serial 5 and giving up wrongly loads the town again as serial 6. The present check compares "Scene Stage Town" with itself and passes, whereas comparing 6 with 5 fails. When the scene is left alone, both values are 5 and the test passes. Because the serial is read before the first attempt and compared after the last one, a single comparison covers a restart after any of the attempts in this test.

The opposite case needs pinning as well, otherwise nothing shows that a restart from the town changes the serial. A separate test enters the town, supplies a QmkCommon file with 9000 gold, confirms the recovery, and expects both that gold and a different serial. I don't assert the name of the scene right after the tap, because the restart may pass through a loading scene first; that still has to be checked. The serial differs either way.

@@ -454,6 +454,9 @@
 TEST_F(FrameTest, ACloudRestoreThatCannotFinishLiftsTheCover) {
   Enter(0);
   common().GOLD = 77;
+  // A complete restore restarts in the town, where this test already is, so the scene's name alone
+  // cannot show that no restart took place. A scene that was built again has another serial.
+  const uint64_t serial = scene().serial();
 
   // Signed out: nothing is loaded and the cover comes down at once.
   ScenePlayUI::Of(scene())->frame().TogglePanelRecovery(true);
@@ -490,6 +493,20 @@
   // Giving up leaves the player where they were, without the restart that follows a complete
   // restore.
   EXPECT_EQ(harness->SceneName(), "Scene Stage Town");
+  EXPECT_EQ(scene().serial(), serial);
+}
+
+// The counterpart of the serial check above: from the town, too, a complete restore leaves the
+// scene it was asked for in.
+TEST_F(FrameTest, ACompleteCloudRestoreInTheTownLeavesTheOldScene) {
+  ScenePlayUI& ui = Enter(0);
+  const uint64_t serial = scene().serial();
+  auto service = SignIn();
+  service->files["QmkCommon"] = R"({"GOLD":9000})";
+  ui.frame().TogglePanelRecovery(true);
+  harness->Tap("Sprite RecoveryConfirm");
+  EXPECT_EQ(common().GOLD, 9000);
+  EXPECT_NE(scene().serial(), serial);
 }
 
 TEST_F(FrameTest, ACompleteCloudRestoreRestartsInTheTown) {
